The grey conversion tests leave gaps around weights of mixed sign. The colour table has such weights only where the result is far outside 0..255 and gets limited, not where it is an ordinary grey value or just one step too high. The picture test converts six pixels with the standard weights and refuses only three zero weights. Please cover mixed-sign results inside the range and at the white limit. Also cover a picture using all 256 palette indices under non-standard weights, and the refusal of non-zero weights that cancel. The existing checks must stay.

The colour table in the first test has two cases with mixed signs, both using the weights 512, -256, 0. For red 255 the mean is 510 and is limited to 255, and for green 255 it is -255 and is limited to 0. Both results come from the limit, so these two cases say nothing about the quotient itself when the signs differ. A conversion that sent every mixed-sign colour to one end of the scale would still satisfy them.

The picture test has a similar gap. Its 3 by 2 picture holds the indices 0, 10, 255, 128 and 7, with 0 appearing twice, and each pixel is compared with the formula for 77, 151 and 28. Those weights are all positive, so the result never needs limiting. The only weights it expects to be refused are 0, 0, 0. A picture path that tested for three zero weights, instead of for a zero sum, would pass. GreyConversion.h promises an empty picture whenever the weights add up to 0, and it says that the picture conversion goes through GreyOfColour, so both promises deserve a check.

For the table I choose small weights whose arithmetic is obvious. The colour 100, 50, 0 with the weights 2, -1, 0 gives (200 - 50) / 1 = 150. With the weights -2, 1, 0 both the weighted sum and the divisor change sign, so -150 / -1 is again 150. That second case catches a version that limits the weighted sum before it divides. The colour 128, 0, 0 with 2, -1, 0 gives 256, exactly one more than the scale holds, so it must become 255, whereas a plain conversion to a byte would turn it into 0. The present limited cases lie much further out.

For the picture I want every index present, because a palette picture may use any of the 256 entries. A 16 by 16 field holds each index exactly once. I run it with blue alone, with the negated standard weights, and with 512, -256, 0. Since green is 255 - i and red is i, the last set gives 3 i - 255. Index 50 comes to -105 and must be 0, index 100 comes to 45, and index 200 comes to 345 and must be 255. One picture therefore reaches both limits and the range between them. Today index 100 is in no test picture, and none is converted with these weights.

I take the expected pixel from GreyOfColour instead of writing the formula and the limit a second time. A second copy of the limiting rule in the test would be one more place to get wrong, and the table already pins GreyOfColour to hand-computed numbers. The price is that a fault in GreyOfColour would not show in this picture check, but the table is the right place to find it. What the picture check pins down is that each pixel uses its own palette entry, that the channels are not exchanged, and that the weights arrive unchanged.

Both picture tests need the same palette, so its construction moves into a helper in the anonymous namespace with the same three ramps. The existing picture test gets identical entries, and its expectation formula still applies. I prefer this to a second palette, because the ramps already differ between the channels: blue alone gives 126 for index 253, where red would give 253.

The new picture test asserts that the result is valid and is 16 by 16 before it reads any pixel, so a failed conversion stops the test instead of reading through a null row table. A trace with the three weights and the index in the message identifies any failing pixel. The refusal of 1, -1, 0 sits beside the existing refusals and uses the same picture and palette. No check is removed or loosened, and no production code has to change.

@@ -5,6 +5,18 @@
 #include "data/GreyConversion.h"
 
 namespace {
+
+// The palette of the picture tests: red rises with the index, green falls and
+// blue rises half as fast, so that exchanged channels show.
+Palette PaletteOfThreeRamps() {
+  Palette palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.red[i] = static_cast<unsigned char>(i);
+    palette.green[i] = static_cast<unsigned char>(255 - i);
+    palette.blue[i] = static_cast<unsigned char>(i / 2);
+  }
+  return palette;
+}
 
 TEST(GreyConversionTest, WeightedMeansOfHandComputedColours) {
   const struct {
@@ -27,6 +39,11 @@
       // Mixed signs leave 0..255: limited, never wrapped.
       {255, 0, 0, {512, -256, 0}, 255},
       {0, 255, 0, {512, -256, 0}, 0},
+      // Mixed signs inside 0..255: (2 * 100 - 50) / 1 = -150 / -1 = 150.
+      {100, 50, 0, {2, -1, 0}, 150},
+      {100, 50, 0, {-2, 1, 0}, 150},
+      // One step beyond white: 2 * 128 = 256.
+      {128, 0, 0, {2, -1, 0}, 255},
       // Weights that cancel.
       {10, 20, 30, {1, -1, 0}, 0},
   };
@@ -38,12 +55,7 @@
 }
 
 TEST(GreyConversionTest, APictureBecomesTheGreyOfItsPaletteColours) {
-  Palette palette;
-  for (int i = 0; i < 256; ++i) {
-    palette.red[i] = static_cast<unsigned char>(i);
-    palette.green[i] = static_cast<unsigned char>(255 - i);
-    palette.blue[i] = static_cast<unsigned char>(i / 2);
-  }
+  const Palette palette = PaletteOfThreeRamps();
   ByteField picture(3, 2, false);
   const unsigned char indices[2][3] = {{0, 10, 255}, {128, 7, 0}};
   for (int y = 0; y < 2; ++y)
@@ -59,7 +71,27 @@
       EXPECT_EQ(grey[y][x], (77 * p + 151 * (255 - p) + 28 * (p / 2)) / 256) << x << "," << y;
     }
   EXPECT_FALSE(GreyscaleOfPicture(picture, palette, GreyWeights{0, 0, 0}).IsOk());
+  EXPECT_FALSE(GreyscaleOfPicture(picture, palette, GreyWeights{1, -1, 0}).IsOk());
   EXPECT_FALSE(GreyscaleOfPicture(ByteField(), palette, standard).IsOk());
 }
 
+TEST(GreyConversionTest, EveryPaletteIndexFollowsItsColourUnderOtherWeights) {
+  const Palette palette = PaletteOfThreeRamps();
+  ByteField picture(16, 16, false);
+  for (int i = 0; i < 256; ++i) picture[i / 16][i % 16] = static_cast<unsigned char>(i);
+  // The last weights give 3 i - 255, which leaves 0..255 at both ends.
+  const GreyWeights weights[] = {{0, 0, 256}, {-77, -151, -28}, {512, -256, 0}};
+  for (const GreyWeights& w : weights) {
+    SCOPED_TRACE(testing::Message() << w.red << " " << w.green << " " << w.blue);
+    const ByteField grey = GreyscaleOfPicture(picture, palette, w);
+    ASSERT_TRUE(grey.IsOk());
+    ASSERT_EQ(grey.Width(), 16);
+    ASSERT_EQ(grey.Height(), 16);
+    for (int i = 0; i < 256; ++i) {
+      const int expected = GreyOfColour(palette.red[i], palette.green[i], palette.blue[i], w);
+      EXPECT_EQ(grey[i / 16][i % 16], expected) << "index " << i;
+    }
+  }
+}
+
 }  // namespace
